WriteProfileString cannot take a setting back. Passing a null value stores an empty text, so a later read gets that empty text and not the caller's default. Passing a null entry name stores a stray value under the section's own name. In MFC a null value deletes the entry, and a null entry name deletes the section whatever the value is; the profile should do the same. Deleting something absent counts as success. A deletion whose section or entry name is empty or only slashes must return FALSE and delete nothing. An empty, non-null value is still stored as before.

WriteProfileString has one path today: it turns lpszValue into a QString with fromLocal8Bit and gives it to WriteValue, which calls setValue, syncs and checks the status. A null pointer goes down that path too. fromLocal8Bit(nullptr) yields a null QString, and QSettings stores that as an empty text. The caller therefore cannot return a setting to its unset state, because the key continues to exist.

This matters because GetProfileString is documented to return lpszDefault only when the section holds no such entry. The update checker, for example, reads UpdateUrl with a built-in default. After WriteProfileString("Default", "UpdateUrl", nullptr), the present code leaves an empty UpdateUrl in the file, so a read gives an empty text. With the entry really removed, the same read gives the default, provided that no other settings file QSettings consults supplies the key.

A null lpszEntry goes wrong differently. Key joins section and entry with a slash, so "Default" and a null entry give "Default/". QSettings drops the trailing slash, and setValue then writes a value under the plain key "Default", outside the section. MFC reads this call as a request to delete the section, and it ignores the value in that case. I test both pointers with one condition in WriteProfileString and let a null entry decide what is removed, so WriteProfileString("Default", nullptr, "x") also deletes the section.

I express this through the null arguments and not through a new member function, because the signature already accepts them and the class follows MFC's shapes. An empty string must stay distinct from null: a caller that writes "" wants an empty text stored, so only a null pointer leads to removal. WriteProfileInt has no value that could mean deletion, and it stays a plain write.

The danger lies in QSettings::remove. It removes the key together with everything below it, and with an empty key and no open group it clears all settings. Since slashes at the ends are dropped, an empty section name with a null entry would wipe the whole profile. An empty entry name in "Default" with a null value would become the key "Default" and remove the section, although the caller asked for one entry. An empty section with the entry "Default" would also reach that section. So I check the two names separately before joining them and return FALSE if either consists of slashes alone. Comparing the number of slashes with the length covers the empty string as well, since both are then 0.

One effect of remove I accept and state in a comment: deleting the entry "Sub" also deletes "Sub/Url", because QSettings treats the slash as a level. Saving the lower entries and writing them back would pass their values through QSettings again and might change how they are stored in the file, which is worse than a documented rule. Names with a slash inside, such as "Sub/Url", remain valid targets for removal.

The removal has to reach the file before the call returns, as a write does, and it has to report failure in the same way. I therefore move the sync and the status check into a small helper that both operations use, so the two cannot drift apart. Removing a key that does not exist leaves QSettings without an error, so the result is TRUE. That suits a caller who wants the entry gone and does not care whether it was there.

A test should write a text, remove it with a null value, and expect the given default from a read, while "" still reads back as an empty text. It should also put two entries in one section and one in another, delete the first section with a null entry name, and find the other section intact. The refusals deserve their own cases: an empty name and "/" as the section, and the same two as the entry with a null value, each returning FALSE with the stored entries unchanged. Removing an absent entry should return TRUE.

@@ -1,5 +1,6 @@
 // The application's profile over QSettings in the native format: organisation = the registry key,
-// application = the executable's name, one group per section.
+// application = the executable's name, one group per section. As in MFC, writing a null text removes
+// the entry, and a null entry name removes the section.
 #include <QFileInfo>
 #include <QSettings>
 
@@ -18,17 +19,44 @@
                      ToQString(AfxGetAppName()));
 }
 
+// False for a name that is empty or all slashes: QSettings drops the slashes around a key, so such a
+// name would leave the key of the section, or of the whole profile.
+bool IsName(const QString& strName)
+{
+    return strName.count('/') < strName.size();
+}
+
 QString Key(LPCTSTR lpszSection, LPCTSTR lpszEntry)
 {
     return QString::fromLocal8Bit(lpszSection) + "/" + QString::fromLocal8Bit(lpszEntry);
+}
+
+// Brings the changes to the file; FALSE when that failed.
+BOOL Commit(QSettings& settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 BOOL WriteValue(const CString& strRegistryKey, LPCTSTR lpszSection, LPCTSTR lpszEntry, const QVariant& value)
 {
     QSettings settings = Profile(strRegistryKey);
     settings.setValue(Key(lpszSection, lpszEntry), value);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return Commit(settings);
+}
+
+// Removes the entry, or the whole section when lpszEntry is null; TRUE as well when there was nothing
+// to remove. QSettings removes what lies below a key with it: the entry "Sub" takes "Sub/Url" along.
+BOOL RemoveValue(const CString& strRegistryKey, LPCTSTR lpszSection, LPCTSTR lpszEntry)
+{
+    const QString strSection = QString::fromLocal8Bit(lpszSection);
+    if (!IsName(strSection))
+        return FALSE;
+    if (lpszEntry != nullptr && !IsName(QString::fromLocal8Bit(lpszEntry)))
+        return FALSE;
+    QSettings settings = Profile(strRegistryKey);
+    settings.remove(lpszEntry != nullptr ? Key(lpszSection, lpszEntry) : strSection);
+    return Commit(settings);
 }
 
 }  // namespace
@@ -47,6 +75,9 @@
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
+    // Null asks for a removal; an empty text is a value like any other.
+    if (lpszEntry == nullptr || lpszValue == nullptr)
+        return RemoveValue(m_strRegistryKey, lpszSection, lpszEntry);
     return WriteValue(m_strRegistryKey, lpszSection, lpszEntry, QString::fromLocal8Bit(lpszValue));
 }
 
